The soak prints a line only for every hundredth job and the last one. When descriptors or threads grow, nobody can tell at which job it happened, although a sample is taken after each job from the first sampled one on.

Add a `--samples FILE` option, accepted before or after JOBS, that saves every sample as comma-separated values under a line of column names. The rows should survive a run that dies midway. A file that cannot be written should make the program fail. Arguments that fit neither JOBS nor the option should get the usage message.

The sample callback passed to `runSoak` prints a row only when `s.job % 100 == 0` or when the job is the last one. For a leak check that is a coarse view. `runSoak` hands over a sample after each job from `options.sampleFrom` on, so the callback already receives the detail, but apart from the first and the peak resident size it drops whatever falls between two printed rows.

Take a run of 1000 jobs in which one descriptor leaks at job 437. `sampleFrom` is 100, so the callback sees 901 samples, for jobs 100 to 1000. It prints ten of them, and the output shows only that the count rose somewhere between job 400 and job 500. With `--samples soak.csv` the file holds a header line and 901 rows, and the step shows between the rows for jobs 436 and 437. One job in ten meets a fault of the service, so knowing the exact job also tells which kind of fault, if any, goes with the growth.

Printing every sample to standard output would be the smallest change, but it would bury the readable summary under hundreds of lines and alter what people get today. A separate file keeps the printed rows as they are and gives something a plotting tool can read. The columns are the four fields of `ProcessSample`, in the order the printed row already uses.

The other obvious way is to write the file once at the end from `report.samples`. That has the advantage of not holding a descriptor open during the run. However, a soak that crashes or hangs is the case where the rows are wanted most, and that approach would leave nothing behind. I therefore write each row inside the callback and flush it with `std::endl`. One flush per job should be negligible, and this program is not a timed benchmark anyway.

The price is that the open file is itself a descriptor of the measured process. It is opened before `runSoak` starts and closed after `runSoak` returns, so it adds one to every sample alike. `resourceGrowth` compares the last sample with the first, so the constant cancels out and the slack of 0 can stay. The absolute descriptor counts, printed and saved, are one higher when the option is used, and the head comment has to say so to spare a reader who compares two runs.

Failures need handling at both ends. I open the file and write the header line before the temporary data folder is made, so a bad path stops the program at once with status 1 and leaves no folder behind. A disk that fills up later leaves the stream in a failed state, which persists through the remaining writes. After the run I close the stream, check it, and add an entry to `problems`, which already decides the exit status. The explicit close matters for another reason: the program leaves through `std::_Exit`, which runs no destructors and is not guaranteed to flush anything, so an error at close would otherwise go unseen.

The argument handling has to grow, because today it looks at `argv[1]` alone. A small function walks the arguments, takes `--samples` with the word after it, and treats any other word as the job count. It still uses `std::atoi` with the same `<= 0` test, so `bench_soak 300` gives 300 jobs as before and `bench_soak 0` still prints the usage and returns 2. An unknown option such as `--sample` also converts to 0 and ends in the usage message, as does `--samples` with no file name or an empty one.

One behaviour changes for callers. Today `bench_soak 300 50` runs 300 jobs and silently ignores the 50. Under the new rules a second count is an error, and so is a second `--samples`. I prefer that to letting the last one win, because a soak takes a while and a mistyped command should show itself before the run starts. A script that passes surplus words would have to drop them, but the usage text never offered such a form.

A check by hand should cover a short run and a longer one. With `bench_soak 50 --samples out.csv`, `sampleFrom` is 50, so the file should hold the header line and a single row for job 50; 150 jobs should give 51 rows, for jobs 100 to 150. Swapping the order of the two arguments must give the same number of rows. A path inside a folder that does not exist should return 1 before any job runs, and a run without the option should create no samples file.

@@ -8,13 +8,19 @@
 // hold exactly the jobs created with their files, or descriptors or
 // threads grew.
 //
-//   bench_soak [JOBS]
+//   bench_soak [JOBS] [--samples FILE]
+//
+// --samples also writes every sample to FILE (replacing it) as it is taken,
+// as comma-separated values under a line of column names; a FILE that cannot
+// be written fails the run. It stays open during the jobs, so each count of
+// descriptors then includes it.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,16 +31,46 @@
 #include "Simulator/CloudSimulator.h"
 #include "tools/soak/SoakRun.h"
 
+namespace {
+
+// Reads "[JOBS] [--samples FILE]", in either order; false for anything else.
+bool readArguments(int argc, char** argv, int& jobs, std::string& samplesPath) {
+    bool jobsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (!samplesPath.empty() || i + 1 == argc) return false;
+            samplesPath = argv[++i];
+            if (samplesPath.empty()) return false;
+        } else {
+            if (jobsGiven) return false;
+            jobs = std::atoi(argument.c_str());
+            if (jobs <= 0) return false;
+            jobsGiven = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     lumora::soak::SoakOptions options;
-    if (argc > 1) {
-        options.jobs = std::atoi(argv[1]);
-        if (options.jobs <= 0) {
-            std::cerr << "usage: bench_soak [JOBS]\n";
-            return 2;
+    std::string samplesPath;
+    if (!readArguments(argc, argv, options.jobs, samplesPath)) {
+        std::cerr << "usage: bench_soak [JOBS] [--samples FILE]\n";
+        return 2;
+    }
+    options.sampleFrom = std::min(100, options.jobs);
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        samplesFile << "job,resident_kb,descriptors,threads" << std::endl;
+        if (!samplesFile) {
+            std::cerr << "bench_soak: cannot write " << samplesPath << "\n";
+            return 1;
         }
     }
-    options.sampleFrom = std::min(100, options.jobs);
     std::string root = (std::filesystem::temp_directory_path() / "lumora-soak-XXXXXX").string();
     if (::mkdtemp(root.data()) == nullptr) {
         std::cerr << "bench_soak: cannot make a data folder\n";
@@ -57,6 +93,11 @@
     const auto report = lumora::soak::runSoak(simulator, options, [&](const lumora::soak::ProcessSample& s) {
         if (firstKb == 0) firstKb = s.residentKb;
         peakKb = std::max(peakKb, s.residentKb);
+        if (samplesFile.is_open()) {
+            // Flushed row by row, so that a run that dies leaves its samples.
+            samplesFile << s.job << ',' << s.residentKb << ',' << s.descriptors << ',' << s.threads
+                        << std::endl;
+        }
         if (s.job % 100 == 0 || s.job == options.jobs) {
             std::printf("job %5d  resident %7ld kB  descriptors %4d  threads %3d\n", s.job, s.residentKb,
                         s.descriptors, s.threads);
@@ -75,6 +116,11 @@
     }
     auto problems = report.problems;
     for (const auto& growth : lumora::soak::resourceGrowth(report.samples, 0)) problems.push_back(growth);
+    if (samplesFile.is_open()) {
+        // Closed by hand: std::_Exit below runs no destructor.
+        samplesFile.close();
+        if (!samplesFile) problems.push_back("the samples were not all written to " + samplesPath);
+    }
     for (const auto& problem : problems) std::printf("problem: %s\n", problem.c_str());
     std::fflush(stdout);
     std::error_code ignored;
